The voice mail tests check the player's mailbox mostly as isolated moments. The message test tries each of the five messages at only one draw, the start of its fifth, and with only one kind of check. The later-check test tries a single draw and never looks at the code or greeting the call leaves. Please cover each message on both a first and a later check and at both ends of its fifth. Pin the stored code and greeting after these calls, and follow one box from capture through checks to the save file, with nothing set by hand. Game behaviour stays as it is.

The box's code is what drives these tests. A code the player has set means that the first check is still to come, and `kBoxRead` means that it has happened. Both the code and the greeting go into the save file, so a call that damages either one does lasting harm. I therefore want the tests to say what a call leaves behind as well as what it prints.

The present lines do this unevenly. The message loop compares `game.state.boxCode` with `kBoxRead` after each call but says nothing about `boxMessage`. `LaterChecksAreMostlyEmpty` looks only at rows 7, 8 and 9 and never at the state. The test in which a lone zero reports that the mailbox is yours also looks only at the screen, although it calls two boxes that ought to leave different codes behind.

The second weakness is in the draws. The comment in `CheckCase` says that the picks sit at the start of each fifth, from 0.0 to 0.8. Multiplied by five, these give exactly 0, 1, 2, 3 and 4. Whole numbers are one place where truncating and rounding agree, so the table cannot tell the two apart.

The last row of the table shows this. Its pick is 0.8, which gives 4.0, and that is the fifth message under either rule. A pick of 0.99 gives 4.95, which truncates to 4 and is still the fifth message, but rounds to 5, which is past the end. `Console::RandomPick` promises the whole part of the fraction times n, and the voice mail probably picks through it. A value just inside the end of each fifth pins that promise for the messages.

Each row also proves its message for only one kind of check. The row with pick 0.8 uses the code that marks a box as read, so nothing in the table says that the same message can turn up on a first check. The first draw decides whether a message is waiting and the second decides which one, so the two should be independent, and the tests should hold them to that.

I could add five more rows by hand, but that would repeat five long message texts, and a later change of wording would then need two corrections. Instead I derive a counterpart from each row. It keeps the expected text, switches to the other kind of check and adds 0.19 to the pick. The row with 0.6 gets a counterpart at 0.79, which gives 3.95 and still picks the same message as 3.0 does.

The chance has to change along with the code. A first check always finds a message, so its counterpart can use 0.99, a draw that would come up empty on a read box. A later check needs a low draw, and 0.09 already finds a message in the table. If I kept the row's own chance, a first-check row with a high draw would turn into an empty later check and fail for the wrong reason.

I put the rows and their counterparts into one `std::vector` and leave the loop body almost alone. Every existing row still runs with its own values, before the derived ones, and the checks on rows and colours apply to both sets. Since two cases now share the same message text, that text no longer identifies a failing case. A `SCOPED_TRACE` with the code and both draws does.

In the later-check test, the single draw of 5.0 / 51 is the important boundary and stays first. I add 0.5 and 0.99, so that a check which is empty only near the boundary cannot pass. The state comparison after each call matters here too. An empty check must leave the box marked as read with the greeting "Mine", and because the three calls run in one game, the second and third rely on that being so.

Several calls in one test need a way back to the prompt. The message loop already has one, which is to type Enter and run `Dialer` until the script ends. I move those two lines into a fixture method and use it wherever a further call has to find a fresh screen. The comparison of code and greeting becomes a second fixture method, so a test cannot easily check one and forget the other. Gtest then reports failures inside the helper, which is why the loops that use it carry a trace.

For the two boxes reached with a lone zero, the expectations differ. The header says that the check belongs to box 22's greeting, and 222-6021 is that box. After the call to 222-6002 the code should therefore still be 4910, and after the call to 222-6021 it should be `kBoxRead`. The greeting should be the fixture's "Welcome: MAILBOX 21" in both cases.

These tests still start from states that are written in by hand, so I also want one that does not. It captures the box with the draw 0.45, sets a greeting and the code 4910, calls another box, and then calls its own box twice. The first of those two calls uses 0.99 and finds a message, with the greeting on row 11. The second uses 0.99 again and finds the box empty, with the greeting on row 9. The same draw giving two results shows that the change of code, and not luck, decides the outcome.

That test ends with QUIT and reads the save file. The existing save test stores a code typed by the player. Here the stored code is the read marker, which contains a backslash and a backquote, and it has to stand in double quotes on the line after the greeting like any other code. If the marker were altered on the way to the file, the next run could take the box for one whose first message is still waiting.

I do not touch the voice mail itself, and no present expectation is loosened. The row comparisons in the message loop stay, and the comparison with `kBoxRead` moves into the shared one. The only new dependencies are `<string>` and `<vector>`, which I include directly because the file now names both types itself. What remains to be confirmed by running the suite is that the repeated calls behave in the new test as they do in the message loop, which already makes five in a row.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "console/colors.h"
 #include "exchange/dialer.h"
 #include "support/headless_game.h"
@@ -23,6 +26,19 @@
         // The tests start from a free box; those about a captured one overwrite this before
         // calling.
         game.state.boxCode = kBoxFree;
+    }
+
+    // What a call leaves behind: the code and the greeting, both of which go into the save file.
+    void ExpectBox(const std::string& code, const std::string& message) const {
+        EXPECT_EQ(game.state.boxCode, code);
+        EXPECT_EQ(game.state.boxMessage, message);
+    }
+
+    // Leaves the call in which the last script ended and goes back to the Call: prompt, so that
+    // the next call of the same test finds a fresh screen.
+    void BackToCallPrompt() {
+        headless.Type("\r");
+        EXPECT_FALSE(Run(Next{Dialer}));
     }
 };
 
@@ -87,13 +103,18 @@
         EXPECT_FALSE(Call(box, "0\r")) << box;
         EXPECT_NE(RowOf("The mailbox is yours!!!!"), 0) << box;
         EXPECT_EQ(RowOf("Enter 4 number security code (i.e. 4910):"), 0) << box;
+        // Only the player's own box is checked for messages before its greeting, so only that call
+        // replaces the code.
+        SCOPED_TRACE(box);
+        ExpectBox(std::string(box) == "222-6021" ? kBoxRead : "4910", "Welcome: MAILBOX 21");
     }
 }
 
 struct CheckCase {
     const char* code;
     // The first draw decides whether a message is waiting, the second picks one of five; the picks
-    // in the table sit at the start of each fifth, from 0.0 to 0.8.
+    // in the table sit at the start of each fifth, from 0.0 to 0.8, and the test derives others
+    // just inside the end of each, from 0.19 to 0.99.
     double chance;
     double pick;
     const char* first;
@@ -109,7 +130,20 @@
         {"\\?/`", 0.09, 0.6, "Flamingo says: Call L.A. Connection.", "  Opus (whose real name is QUILL) is cool."},
         {"\\?/`", 0.0, 0.8, "If you didn't know, RED-DECK can be a great source of info (Thats the password)", ""},
     };
-    for (const CheckCase& c : kChecks) {
+    // Each row gets a counterpart that must find the same message: by the other kind of check, and
+    // at the other end of the same fifth. The chance changes with the code, because 0.99 finds a
+    // message only on a first check.
+    std::vector<CheckCase> checks(std::begin(kChecks), std::end(kChecks));
+    for (CheckCase c : kChecks) {
+        const bool later = std::string(c.code) == kBoxRead;
+        c.code = later ? "AB|d" : kBoxRead;
+        c.chance = later ? 0.99 : 0.09;
+        c.pick += 0.19;
+        checks.push_back(c);
+    }
+    for (const CheckCase& c : checks) {
+        // Two cases share each message, so a failure names the code and the draws as well.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", draws " << c.chance << " and " << c.pick);
         // Each check leaves kBoxRead behind, so the code has to be set again for every row.
         game.state.boxCode = c.code;
         game.state.boxMessage = "My own box";
@@ -129,9 +163,8 @@
         EXPECT_EQ(Row(next), "") << c.first;
         EXPECT_EQ(Row(next + 1), "My own box") << c.first;
         EXPECT_EQ(Colors(next + 1, 1), (Colours{kLightGreen, kBlack})) << c.first;
-        EXPECT_EQ(game.state.boxCode, kBoxRead);
-        headless.Type("\r");
-        EXPECT_FALSE(Run(Next{Dialer}));
+        ExpectBox(kBoxRead, "My own box");
+        BackToCallPrompt();
     }
 }
 
@@ -139,11 +172,18 @@
     game.state.boxCode = kBoxRead;
     game.state.boxMessage = "Mine";
     // 5.0 / 51 is about 0.098, just above the 0.09 that still finds a message in the table above.
-    headless.QueueRandom({5.0 / 51});
-    EXPECT_FALSE(Call("222-6021", ""));
-    EXPECT_EQ(Row(7), "You check your VMS box... it's empty.");
-    EXPECT_EQ(Row(8), "");
-    EXPECT_EQ(Row(9), "Mine");
+    // The higher draws are empty too.
+    for (double chance : {5.0 / 51, 0.5, 0.99}) {
+        SCOPED_TRACE(chance);
+        headless.QueueRandom({chance});
+        EXPECT_FALSE(Call("222-6021", ""));
+        EXPECT_EQ(Row(7), "You check your VMS box... it's empty.");
+        EXPECT_EQ(Row(8), "");
+        EXPECT_EQ(Row(9), "Mine");
+        // The next round relies on this: the code is not set again between the calls.
+        ExpectBox(kBoxRead, "Mine");
+        BackToCallPrompt();
+    }
 }
 
 TEST_F(VoiceMailTest, AFourBarCodeMakesTheBoxFreeAgain) {
@@ -163,6 +203,40 @@
     // The closing brace pauses the output for a key. None is queued, so the rest of the text never
     // appears.
     EXPECT_EQ(Row(9), "Hi");
+}
+
+// Nothing is set by hand here: each call finds the box as the calls before it left it.
+TEST_F(VoiceMailTest, OneGameFollowsTheBoxFromCaptureToTheSaveFile) {
+    headless.QueueRandom({0.45});
+    EXPECT_FALSE(Call("222-6021", "0\r1234" "Out to lunch\r" "4910\r"));
+    ExpectBox("4910", "Out to lunch");
+    BackToCallPrompt();
+
+    // A call to another box checks nothing, so the first check is still to come.
+    EXPECT_FALSE(Call("222-6005", ""));
+    EXPECT_EQ(RowOf("You check your VMS box... There is a message!"), 0);
+    ExpectBox("4910", "Out to lunch");
+    BackToCallPrompt();
+
+    headless.QueueRandom({0.99, 0.0});
+    EXPECT_FALSE(Call("222-6021", ""));
+    EXPECT_EQ(Row(7), "You check your VMS box... There is a message!");
+    EXPECT_EQ(Row(11), "Out to lunch");
+    ExpectBox(kBoxRead, "Out to lunch");
+    BackToCallPrompt();
+
+    // The draw that found a message on the first check finds none on the second.
+    headless.QueueRandom({0.99});
+    EXPECT_FALSE(Call("222-6021", ""));
+    EXPECT_EQ(Row(7), "You check your VMS box... it's empty.");
+    EXPECT_EQ(Row(9), "Out to lunch");
+    ExpectBox(kBoxRead, "Out to lunch");
+
+    // The mark of a read box is saved like a code that the player typed.
+    headless.Type(" QUIT\r ");
+    EXPECT_TRUE(Run(Next{Dialer}));
+    const std::string saved = "\"Out to lunch\"\r\n\"" + std::string(kBoxRead) + "\"\r\n";
+    EXPECT_NE(dir.Read("ZYRAN47.DAT").find(saved), std::string::npos);
 }
 
 TEST_F(VoiceMailTest, TheCapturedBoxIsSavedWithTheGame) {
